Extend the clsFaderCatch tests with longer fader paths. The case for a missed move goes on with a single move that crosses the stored value, so it would pass even if any miss made the next move catch. We want paths with several misses in a row from either side, and one where a caught fader is paused and picked up again elsewhere, because real faders move in many small steps.

The loop over Moves() judges one move per row, and RemembersThePositionOfAMoveThatDidNotCatch goes only one move further. It starts at 20 with the model value at 50, misses at 40, and then goes from 40 to 60, which passes 50 and catches. A physical fader reports many small positions on its way, so the usual situation is a run of misses before the pick-up, and that test stops short of it.

The weakness shows when I imagine a fault. Suppose a miss left the remembered position on the stored value 50 instead of on 40. The following move to 60 would then start on the value and still catch, so the expected outcome in that test would be the same. If the path goes 20, 40, 45, the correct result at 45 is false with the value still 50, whereas the faulty class would return true and set the value to 45. A second miss is therefore what separates the two, and turning back to 30 must miss as well. The mirrored path from 80 through 60, 55 and 70 checks the same above the value, before a move to 40 catches.

I prefer a short list of steps replayed on one fader to more rows in Moves(). A row describes one SetValue call with its starting state, and stretching it to several calls would burden the simple cases. Writing each path out as separate expectations would work, but it would repeat the same three checks many times. A small helper can check the return value, value() and Engaged() after each step, with a trace naming the step's target. None of these steps is forced, so engagement must equal the return value: a catch engages, and a miss leaves the fader disengaged. That is why a step needs no separate field for engagement, and why forced moves do not belong in this helper.

The second path covers what happens after a catch. From 20 the fader goes to 60 and catches, then goes down to 30, and the value follows to 30. After PauseTracking, ResumeTracking(80) must return false, because 80 is not the value. The move to 40 then passes the old value 50 but does not reach 30, so it must miss, and the move to 20 passes 30 and catches. This pins down that the pick-up is measured against the latest model value and not against the one the fader began with.

The expectations follow from the contract in the header: the fader takes control once it is moved onto or through the stored value, PauseTracking only disengages, and ResumeTracking notes the position without engaging. The class itself needs no change, and the existing checks stay as they are. Both new types of path use small values within 0 to 100, the range to which the users of clsFaderCatch hold it.

@@ -78,6 +78,24 @@
   return table;
 }
 
+// One move of a longer path: where it ends, what SetValue must return and which value it must leave.
+struct Step {
+  std::int32_t to;
+  bool caught;
+  std::int32_t modelAfter;
+};
+
+// Makes the moves of a path one after another on the same fader. None is forced, so the fader must be
+// engaged after a step exactly when that step caught.
+void Follow(clsFaderCatch& fader, const std::vector<Step>& path) {
+  for (const Step& step : path) {
+    SCOPED_TRACE(testing::Message() << "value " << fader.value() << ", on to " << step.to);
+    EXPECT_EQ(fader.SetValue(step.to), step.caught);
+    EXPECT_EQ(fader.value(), step.modelAfter);
+    EXPECT_EQ(fader.Engaged(), step.caught);
+  }
+}
+
 TEST(clsFaderCatchTest, CatchesWhenAMoveStartsAtEndsAtOrPassesTheStoredValue) {
   for (const Move& move : Moves()) {
     SCOPED_TRACE(testing::Message() << move.model << " from " << move.outer << " to " << move.to
@@ -89,6 +107,21 @@
   }
 }
 
+// A miss does not count as reaching the value: nearing 50 and turning back both go on missing.
+TEST(clsFaderCatchTest, KeepsMissingUntilAMoveReachesTheStoredValue) {
+  Follow(*FaderAt(50, 20), {{40, false, 50}, {45, false, 50}, {30, false, 50}, {60, true, 60}});
+  Follow(*FaderAt(50, 80), {{60, false, 50}, {55, false, 50}, {70, false, 50}, {40, true, 40}});
+}
+
+TEST(clsFaderCatchTest, AfterAPauseTheLatestValueHasToBeReached) {
+  const auto fader = FaderAt(50, 20);
+  Follow(*fader, {{60, true, 60}, {30, true, 30}});
+  fader->PauseTracking();
+  EXPECT_FALSE(fader->ResumeTracking(80));
+  // The move from 80 to 40 passes the old value 50 but not the latest one, 30.
+  Follow(*fader, {{40, false, 30}, {20, true, 20}});
+}
+
 TEST(clsFaderCatchTest, RemembersThePositionOfAMoveThatDidNotCatch) {
   const auto fader = FaderAt(50, 20);
   // The miss still moves the remembered position to 40, so the next move, 40 to 60, passes 50 and
